The page map can be used from the keyboard: keys move a focus from page to page, Return jumps to the focused page, and a dashed frame and a one-line text show where the focus is. The tests of the map send only mouse and context-menu events, so a break in any of this would go unnoticed, although keyboard and screen reader users depend on it. We want tests for moving the focus, jumping with Return, the frame, the reported text including a page's symbols, and a map without a page list. Existing checks stay as they are.

The comment at the top of the tests says that the helpers send synthetic mouse and context-menu events, and the helpers next to the end of the anonymous namespace fit that: the last one sends a press, a release, a double-click and another release. There is no helper for keys and no include for `QKeyEvent`. The map, however, handles keys and focus changes and has public members for them: `FocusPage`, `SetFocusPage`, `FocusPageText` and the signal `focusPageChanged`.

What I may expect comes from the contract that `TPageMap` states for these members. Arrow keys move the focus, Up and Down by a row of squares, Page Up and Page Down by a few rows, Home and End to the first and last page. Return acts on the focused page as a double click does. While the map has the focus, a dashed frame marks the page, and its hint text becomes the accessible description without the hint window opening.

Most of this needs no window. A key event sent straight to a widget reaches its key handler whether or not the widget has the focus, so moving and jumping can be tested on a bare map, as the double click is. I add `SendKey`, which sends a press and a release in the same way as the mouse helpers.

For the moves I use a table with the key, the squares per row, the start page and the expected page. On 22 pages with a row measure of 3, a row holds four squares, so Down from page 5 must give page 9 and Up from page 9 must give page 5. End from page 6 must give page 21, which lies in a last row holding only pages 20 and 21. Under the present tests nothing sends Down at all, so a Down that moved by three pages, the bare row measure, would pass; under the new table it gives page 8 instead of 9 and fails.

Two more layouts make the row length count. With a measure of 7 a row holds eight squares, so Down from page 3 lands on page 11. With a measure of 0 there is one square per row, so Down from page 2 lands on page 3. A key handler with a fixed step could satisfy one of these layouts but not all three.

I leave out moves whose result the contract does not settle, such as Down from the last row or Right at the end of a row. Writing a guess into a test would turn an accident into a requirement. For the same reason Page Up and Page Down get a check of their own: "a few rows" is not a number, so I require at least one row, a whole number of rows, and a return to the start page with the opposite key. I start at page 101 of 200, in the middle of 50 rows, so that neither end of the list should interfere.

For Return I use 64-byte pages. With the focus on page 2, Return must set the jump address to "000080" and request one jump. Moving right to page 3 must by itself change no address, and a second Return must give "0000C0". A real double click on page 3 afterwards must leave the same address, which ties the two ways of jumping together. This test belongs right before `singleClickDoesNothing`, next to the double-click test.

The focus text is described as the hint in one line, but the separator between its parts is not specified. I therefore do not spell out the whole string. A small helper takes the hint of the focused page, splits it at the line breaks, and requires every trimmed line to occur in the focus text, which itself must hold no carriage return or line feed. For page 3 of 128-byte pages with 80 blank bytes I also name the parts: the page number, "Adresse: 0x000180 (384d)" and "Benutzt: 37,5%". Without those literals, the helper alone would accept a hint and a focus text that are wrong in the same way.

The same helper fits two existing tests. `everyPageAnswersOutsideTheView` already looks at page 19, which lies below the visible part, so moving right from page 18 shows that the keyboard gets there too. In `hintAddsThePageSymbols` the hint of page 0 gains lines such as "main (50 Bytes)", and the focus text must gain that entry and lose it again once the symbols are removed.

The test of the map without data has a row where the page list is a null pointer. There the focus has no page, so the focus text must be empty and Return must request no jump. I make this check only when the list is missing. In the other row the list exists and only drawing is switched off, and the contract does not say what the focus text is then.

The frame and the signal depend on the map really having the focus. Sending a bare `QFocusEvent` would run the handler but leave `hasFocus()` false, and painting probably depends on that state. I therefore use an active window with the map and a second widget inside it. The second widget takes the focus first, because Qt may hand the focus to the map as soon as the window becomes active, and then the change I want to observe would already have happened. The focus reaches the map with `Qt::TabFocusReason`, as it would from the keyboard.

The colour of the dashed frame is not specified, so I compare whole renders instead of single pixels. The pixels that differ between the unfocused and the focused map must exist, and all must lie within the focused square and the two-pixel gap around it. For page 5 with 25-pixel blocks the square runs from 34 to 56 in both directions, so the allowed area runs from 32 to 58. After Down, the comparison with the unfocused render must give the area of page 9 only, which shows that the old frame is gone. When the focus leaves, the render must equal the first one exactly.

For the signal I look at the last value it carried and clear the spy between steps. What matters to whoever displays the text is that the latest value is right: the text of page 5 when the focus arrives, of page 6 after Right, and an empty string when it leaves. The accessible description must equal the focus text while the map has the focus, and a hint window attached to the map must stay hidden throughout.

The main risk is the environment, since the two tests that need focus rely on the platform activating a window. They wait for that and fail at this step with a plain check, so a missing activation is not mistaken for a missing frame or signal. The comment at the top now has to mention key events, and no check that exists today is changed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the page map widget, its hint window and usage bars by building page lists, rendering
  * or showing the widgets and checking pixels, hint texts, signals and the global hint timing. The
  * helpers in the anonymous namespace build blank pages, lay out the map the way the main window
- * does, and send synthetic mouse and context-menu events. Each test builds its own `Pages`,
+ * does, and send synthetic mouse, key and context-menu events. The tests of the focus frame and
+ * the focus signal need a window that really is active. Each test builds its own `Pages`,
  * configures a `TPageMap` with `SetUp`, renders once so the layout exists, and then probes it.
  * `HintTiming` is process-wide state, so the timing tests set it explicitly and
  * `hintHidesAfterTheDisplayTimeOffTheMap` restores the hide pause at its end.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -123,6 +125,71 @@
     SendClick(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
     SendClick(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
+
+// One key pressed and released. Sent to the widget itself, so it needs no keyboard focus.
+void SendKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Whether the focus text says all that the hint of the focused page says, without a line break.
+// How the parts are joined is left open.
+bool FocusTextHoldsTheHint(const TPageMap& map) {
+    const QString text = map.FocusPageText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    const QStringList lines = map.HintTextOf(map.FocusPage()).split(QStringLiteral("\r\n"));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&text](const QString& line) { return text.contains(line.trimmed()); });
+}
+
+// A page's square together with the 2-pixel gap on each of its sides.
+QRect SquareWithGap(const TPageMap& map, int page) {
+    const TRect r = Square(map, page);
+    // `Right` and `Bottom` are exclusive, the corners of a `QRect` are not.
+    return QRect(QPoint(r.Left - 2, r.Top - 2), QPoint(r.Right + 1, r.Bottom + 1));
+}
+
+// The smallest rectangle around all pixels in which two renders of the same size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed = changed.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return changed;
+}
+
+// A window with the map and a second widget, which holds the focus while the map does not.
+struct FocusWindow {
+    QWidget window;
+    QWidget* other = new QWidget(&window);
+    TPageMap* map = new TPageMap(&window);
+
+    explicit FocusWindow(const Pages& pages) {
+        SetUp(*map, pages, 25, 129, 100);
+        map->move(140, 20);
+        other->setGeometry(0, 0, 100, 100);
+        window.resize(400, 320);
+    }
+    // Shows and activates the window with the focus on `other`: Qt may give it to the map as the
+    // window becomes active, and the tests want to see it arrive.
+    bool Show() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        other->setFocus();
+        return other->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -155,12 +222,19 @@
     void rightClickSetsJumpAddress_data();
     void rightClickSetsJumpAddress();
     void doubleClickJumpsToPage();
+    void returnJumpsToTheFocusedPage();
     void singleClickDoesNothing();
     void barsFollowTheirData();
     void squaresLookAlikeAtAFractionalScale();
     void contextMenuHidesTheHint();
     void outlinesOfChangedAndSymbolPages();
     void hintAddsThePageSymbols();
+    void keysMoveTheFocus_data();
+    void keysMoveTheFocus();
+    void pageKeysMoveByWholeRows();
+    void focusTextIsTheHintInOneLine();
+    void focusFrameMarksTheFocusedPage();
+    void focusChangesAreReported();
 };
 
 // A square's side is `blockSize - 2` and its stride is `blockSize`, starting at (9, 9).
@@ -295,6 +369,13 @@
     // No square answers the pointer.
     QCOMPARE(map.HintTextAt(15, 15), QString());
     QCOMPARE(map.JumpAddressAt(15, 15), QString());
+    if (!pageList) {
+        // Without a page the keyboard has none to describe and none to jump to.
+        QSignalSpy jump(&map, &TPageMap::jumpRequested);
+        SendKey(map, Qt::Key_Return);
+        QCOMPARE(jump.count(), 0);
+        QCOMPARE(map.FocusPageText(), QString());
+    }
     // Calls the move handler directly instead of sending an event, bypassing Qt's event dispatch.
     map.pb1MouseMove(15, 15);
     QVERIFY(!hint.isVisible());
@@ -310,6 +391,12 @@
     // Page 19's square, (84, 109) to (107, 132), lies below the painted area.
     QCOMPARE(map.HintTextAt(100, 120).section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("          Page 19"));
+    // The keyboard reaches that page as well.
+    map.SetFocusPage(18);
+    SendKey(map, Qt::Key_Right);
+    QCOMPARE(static_cast<int>(map.FocusPage()), 19);
+    QVERIFY(map.FocusPageText().contains(QStringLiteral("Page 19")));
+    QVERIFY(FocusTextHoldsTheHint(map));
 }
 
 void PageMapTest::narrowMapsPaintOneColumn_data() {
@@ -665,6 +752,39 @@
     QCOMPARE(changed.at(1).at(0).toString(), QString());
     QCOMPARE(map.JumpAddress(), QString());
     QCOMPARE(jump.count(), 1);
+}
+
+// Return does for the focused page what a double click does for the page under the pointer.
+void PageMapTest::returnJumpsToTheFocusedPage() {
+    Pages pages(8, 64);
+    TPageMap map;
+    SetUp(map, pages, 25, 129, 100);
+    test::Render(map);
+    map.SetFocusPage(2);
+    QSignalSpy changed(&map, &TPageMap::jumpAddressChanged);
+    QSignalSpy jump(&map, &TPageMap::jumpRequested);
+
+    // Page 2 starts at 2 × 64 = 0x80.
+    SendKey(map, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("000080"));
+    QCOMPARE(map.JumpAddress(), QStringLiteral("000080"));
+    QCOMPARE(jump.count(), 1);
+    QCOMPARE(static_cast<int>(map.FocusPage()), 2);
+
+    // Moving on hands no address over until Return is pressed again.
+    SendKey(map, Qt::Key_Right);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(jump.count(), 1);
+    SendKey(map, Qt::Key_Return);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("0000C0"));
+    QCOMPARE(jump.count(), 2);
+
+    // A double click on the same page leads to the same address.
+    SendDoubleClick(map, Centre(map, 3));
+    QCOMPARE(map.JumpAddress(), QStringLiteral("0000C0"));
+    QCOMPARE(jump.count(), 3);
 }
 
 void PageMapTest::singleClickDoesNothing() {
@@ -911,9 +1031,160 @@
     // Page 3 holds no symbol, so its hint still ends with the percentage line.
     QVERIFY(map.HintTextAt(Centre(map, 3).x(), Centre(map, 3).y()).endsWith(QStringLiteral("%")));
 
+    // The text of the focused page names its symbols too.
+    map.SetFocusPage(0);
+    QVERIFY(map.FocusPageText().contains(QStringLiteral("main (50 Bytes)")));
+    QVERIFY(FocusTextHoldsTheHint(map));
+
     // A null pointer removes the symbols and brings back the three-line hint.
     map.SetPageSymbols(nullptr);
     QCOMPARE(map.HintTextAt(Centre(map, 0).x(), Centre(map, 0).y()), threeLines);
+    QVERIFY(!map.FocusPageText().contains(QStringLiteral("main")));
+    QVERIFY(FocusTextHoldsTheHint(map));
+}
+
+// The map has 22 pages, so at four squares a row the last row holds pages 20 and 21 only. Moves
+// past an end of the list or of a row are left out: the map's contract does not settle them.
+void PageMapTest::keysMoveTheFocus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("cellsPerRow");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << Qt::Key_Right << 3 << 5 << 6;
+    QTest::newRow("left") << Qt::Key_Left << 3 << 6 << 5;
+    QTest::newRow("down") << Qt::Key_Down << 3 << 5 << 9;
+    QTest::newRow("up") << Qt::Key_Up << 3 << 9 << 5;
+    QTest::newRow("home") << Qt::Key_Home << 3 << 6 << 0;
+    QTest::newRow("end") << Qt::Key_End << 3 << 6 << 21;
+    // Up and Down follow the length of the row: eight squares here, one below.
+    QTest::newRow("down, eight a row") << Qt::Key_Down << 7 << 3 << 11;
+    QTest::newRow("up, eight a row") << Qt::Key_Up << 7 << 11 << 3;
+    QTest::newRow("down, one column") << Qt::Key_Down << 0 << 2 << 3;
+    QTest::newRow("up, one column") << Qt::Key_Up << 0 << 3 << 2;
+}
+
+void PageMapTest::keysMoveTheFocus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, cellsPerRow);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Pages pages(22, 128);
+    TPageMap map;
+    SetUp(map, pages, 25, 129, 160);
+    map.SetCellsPerRow(cellsPerRow);
+    QCOMPARE(static_cast<int>(map.FocusPage()), 0); // where a new map starts
+    map.SetFocusPage(static_cast<std::size_t>(from));
+    QCOMPARE(static_cast<int>(map.FocusPage()), from);
+
+    QSignalSpy jump(&map, &TPageMap::jumpRequested);
+    SendKey(map, key);
+    QCOMPARE(static_cast<int>(map.FocusPage()), to);
+    // Moving the focus is no jump.
+    QCOMPARE(jump.count(), 0);
+    QCOMPARE(map.JumpAddress(), QString());
+}
+
+// Page Up and Page Down move by a few rows. Their number is the map's own business, but the
+// column stays and one key undoes the other.
+void PageMapTest::pageKeysMoveByWholeRows() {
+    Pages pages(200, 32);
+    TPageMap map;
+    SetUp(map, pages, 25, 129, 100);
+    // Row 25 of 50, far from both ends.
+    const int start = 101;
+    const int row = 4;
+    map.SetFocusPage(start);
+
+    SendKey(map, Qt::Key_PageDown);
+    const int below = static_cast<int>(map.FocusPage());
+    QVERIFY(below >= start + row);
+    QCOMPARE((below - start) % row, 0);
+    SendKey(map, Qt::Key_PageUp);
+    QCOMPARE(static_cast<int>(map.FocusPage()), start);
+
+    SendKey(map, Qt::Key_PageUp);
+    const int above = static_cast<int>(map.FocusPage());
+    QVERIFY(above <= start - row);
+    QCOMPARE((start - above) % row, 0);
+    SendKey(map, Qt::Key_PageDown);
+    QCOMPARE(static_cast<int>(map.FocusPage()), start);
+}
+
+void PageMapTest::focusTextIsTheHintInOneLine() {
+    Pages pages(8, 128);
+    pages.SetBlank(3, 80);
+    TPageMap map;
+    SetUp(map, pages, 25, 129, 100);
+    map.SetFocusPage(3);
+    // The same page as in the first row of `hintTexts`.
+    const QString text = map.FocusPageText();
+    QVERIFY2(text.contains(QStringLiteral("Page 3")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Adresse: 0x000180 (384d)")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Benutzt: 37,5%")), qPrintable(text));
+    for (int page = 0; page < 8; ++page) {
+        map.SetFocusPage(static_cast<std::size_t>(page));
+        QVERIFY2(FocusTextHoldsTheHint(map), qPrintable(map.FocusPageText()));
+    }
+}
+
+// The dashed frame shows while the map has the focus, at the focused page and nowhere else.
+void PageMapTest::focusFrameMarksTheFocusedPage() {
+    Pages pages(22, 128);
+    FocusWindow shown(pages);
+    shown.map->SetFocusPage(5);
+    QVERIFY(shown.Show());
+    const QImage unfocused = test::Render(*shown.map);
+
+    shown.map->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown.map->hasFocus());
+    // The frame's colour is left open: what counts is where the render changes.
+    QRect changed = Difference(unfocused, test::Render(*shown.map));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(SquareWithGap(*shown.map, 5).contains(changed));
+
+    // One row down the frame is at page 9, and page 5 looks as it did without the focus.
+    SendKey(*shown.map, Qt::Key_Down);
+    changed = Difference(unfocused, test::Render(*shown.map));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(SquareWithGap(*shown.map, 9).contains(changed));
+
+    shown.other->setFocus();
+    QVERIFY(!shown.map->hasFocus());
+    QCOMPARE(test::Render(*shown.map), unfocused);
+}
+
+// The signal and the accessible description carry the focused page's text; the hint window,
+// which belongs to the pointer, stays away.
+void PageMapTest::focusChangesAreReported() {
+    Pages pages(22, 128);
+    FocusWindow shown(pages);
+    THintWindow hint;
+    shown.map->SetHintWindow(&hint);
+    shown.map->SetFocusPage(5);
+    QVERIFY(shown.Show());
+    QSignalSpy reported(shown.map, &TPageMap::focusPageChanged);
+
+    shown.map->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown.map->hasFocus());
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toString(), shown.map->FocusPageText());
+    QVERIFY(shown.map->FocusPageText().contains(QStringLiteral("Page 5")));
+    QCOMPARE(shown.map->accessibleDescription(), shown.map->FocusPageText());
+    QVERIFY(!hint.isVisible());
+
+    reported.clear();
+    SendKey(*shown.map, Qt::Key_Right);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toString(), shown.map->FocusPageText());
+    QVERIFY(shown.map->FocusPageText().contains(QStringLiteral("Page 6")));
+    QCOMPARE(shown.map->accessibleDescription(), shown.map->FocusPageText());
+    QVERIFY(!hint.isVisible());
+
+    // The focus leaves the map: the text reported is empty.
+    reported.clear();
+    shown.other->setFocus();
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toString(), QString());
 }
 
 PAGORA_QTEST_MAIN(PageMapTest)
